The two dot products at the bottom of the FIR filters already keep their partial sums in groups of four, but they are written as scalar loops over small arrays. Whether four products are really computed together is left to the optimiser, although this work runs for each audio sample. Please have the groups of four computed with four-wide vector arithmetic by default. A build that defines `FIR_SCALAR_LANES` should get plain scalar arithmetic instead, so that the two can be compared. Signatures, the order of the additions and the handling of leftover elements must stay as they are.

`DotProduct` and `DotProductPair` are already shaped like vector code. The first keeps `low[4]` and `high[4]`, the second keeps `first[4]` and `second[4]`, and their main loops advance by eight and by four elements. Each step inside a group is still a scalar loop over `k`, though. Nothing in the source says that the four multiplications belong in one instruction, so that depends on the compiler and its optimisation level.

This matters because of how often the code runs. A filter output is a dot product over the history, and the mixer and the reverb call their filters one sample at a time, so the cost is paid per sample and per filter. I want the four-wide form to be stated in the source and not depend on an optimiser recognising it.

The main constraint is the result. The comment in `DotProduct` says that the order of the additions is part of the result, because float sums round differently when they are regrouped. So I cannot widen the accumulators to eight lanes or add them up in whatever order is convenient. The present grouping has to survive, and fortunately it fits four lanes exactly.

The expression for `sum` adds `low[k]` and `high[k]` for each lane, then adds lanes 0 and 1, then lanes 2 and 3, and finally those two totals. Adding `high` to `low` as whole vectors produces the four inner sums, and one pairwise reduction does the rest. `DotProductPair` reduces each of its accumulators with the same pairwise pattern. One small type with three operations therefore covers both functions: `AddProducts`, `Add` and `Sum`.

I call that type `Lanes` and put it in an unnamed namespace, because only these two functions need it. By default it holds a 16-byte vector type declared with the `vector_size` attribute. The program already relies on compiler attributes of this kind, since its fatal-error header uses `__attribute__` for format checking. I prefer this to processor intrinsics, which would need one version per instruction set, while the attribute lets the compiler choose the instructions for each target.

Loading needs some care. The history run starts at the current write position, and a stereo span starts at its first non-zero tap, so neither address has to be a multiple of 16. Casting a `float` pointer to a vector pointer would promise an alignment that is not there. `AddProducts` therefore copies four floats from each side into local vectors with `std::memcpy`, which is valid for any address and which an optimising compiler normally turns into an unaligned load.

The scalar form stays available behind `FIR_SCALAR_LANES`. In that build `Lanes` holds a `float[4]` and does the same arithmetic lane by lane. It is useful when someone suspects the vector path on a new target, because the same tests can then be run against both builds. `Sum` is shared by both forms, since a vector and an array are indexed in the same way, so the order of the reduction cannot drift apart between them.

A runtime switch would be the alternative, but it would put a branch inside or around very short loops and need an interface for choosing the mode. Leaving the choice to the build avoids both. The macro only affects the private type, so the signatures of the two functions and the layout of `DotProducts` do not depend on it.

A first example is `DotProduct` with n = 15 and all elements equal to 1. Under the present lines the loop of eight leaves 1 in each element of `low` and `high`, the block of four raises `low` to 2 per element, the reduction gives 12, and the last loop adds three more for 15. Under the new lines the lanes hold the same values at the same points: `Add` makes each lane 3, `Sum` returns 12, and the unchanged last loop reaches 15.

A second example shows why the grouping matters. Take n = 4 with a = 1e8, 1, -1e8, 1 and b all 1. Neighbouring floats near 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8, and -1e8 + 1 rounds back to -1e8. The present expression gives 0, and so does the new `Sum`, because it also adds lane 0 to lane 1 and lane 2 to lane 3. Adding lanes 0 and 2 first, a common shortcut for horizontal sums, would give 2.

For `DotProductPair`, take n = 5, offset = 3, taps all 1 and x = 1 to 8. The group of four contributes 10 to the first sum and 22 to the second. The trailing loop then adds x[4] = 5 and x[7] = 8, so the results are 15 and 30 both before and after. The highest index read is still offset + n - 1, because a group is processed only while i + 4 <= n. The vector loads never go past the range that the scalar code already touches.

Short inputs need no special case. With n below 4, neither function enters a group, the accumulators are still zero, and the trailing loops do all the work. With n = 0 the result is 0, as today. The zero start is a default member initialiser in both forms of `Lanes`, so an accumulator cannot be used uninitialised.

One limit on exact equality remains. On targets with fused multiply-add, a compiler may merge the multiplication and the addition, and it decides that for the scalar and the vector form separately. Both forms write the step as a single multiply-and-add expression, so they probably get the same treatment, but the source does not guarantee it. Without that merging, every lane goes through the same float operations in the same order, and the two builds agree bit for bit.

A test should compare `DotProduct` with a reference that spells out the present grouping, for each n from 0 to about 20, so that every mix of eight, four and single steps occurs. It should also start the arrays at an odd element, to cover unaligned addresses, and include the 1e8 case with its expected 0. `DotProductPair` deserves the same lengths with an offset that is not a multiple of four. Running this suite once normally and once with `FIR_SCALAR_LANES` defined covers both forms.

@@ -4,6 +4,9 @@
  * Whether an input is pushed before or after the dot product decides if it counts in the same
  * call. Resize has to come first, because tapCount sets the length of the later copies and loops;
  * a filter without taps gives 0.
+ * The dot products work on groups of four values with the compiler's vector type. A build that
+ * defines FIR_SCALAR_LANES uses plain floats instead, with the same order of operations, so that
+ * the two can be compared.
  */
 #include "Audio/FirFilter.h"
 
@@ -11,26 +14,72 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Four partial sums that advance together. Both forms do the same float operations per lane, and
+// Sum is shared so that the order of the final additions is the same in both.
+struct Lanes {
+#ifndef FIR_SCALAR_LANES
+    typedef float Vector __attribute__((vector_size(16)));
+    static_assert(sizeof(Vector) == 4 * sizeof(float), "a vector holds four floats");
+
+    Vector sums = { 0.0f, 0.0f, 0.0f, 0.0f };
+
+    // Adds a[k] * b[k] to lane k, for k from 0 to 3.
+    void AddProducts(const float* a, const float* b)
+    {
+        // Copied instead of cast: a history run or a tap span can start at any float, so the
+        // addresses need not be multiples of 16.
+        Vector left;
+        Vector right;
+        std::memcpy(&left, a, sizeof left);
+        std::memcpy(&right, b, sizeof right);
+        sums += left * right;
+    }
+
+    void Add(const Lanes& other) { sums += other.sums; }
+#else
+    float sums[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
+
+    // Adds a[k] * b[k] to lane k, for k from 0 to 3.
+    void AddProducts(const float* a, const float* b)
+    {
+        for (int32_t k = 0; k < 4; k++)
+            sums[k] += a[k] * b[k];
+    }
+
+    void Add(const Lanes& other)
+    {
+        for (int32_t k = 0; k < 4; k++)
+            sums[k] += other.sums[k];
+    }
+#endif
+
+    // Neighbouring lanes are added first; another pairing would round differently.
+    float Sum() const { return (sums[0] + sums[1]) + (sums[2] + sums[3]); }
+};
+
+} // namespace
+
 float DotProduct(const float* a, const float* b, int32_t n)
 {
-    float low[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
-    float high[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
+    Lanes low;
+    Lanes high;
     int32_t i = 0;
     // With n = 15 this loop takes 8 products, the next block 4 and the last loop 3.
     for (; i + 8 <= n; i += 8) {
-        for (int32_t k = 0; k < 4; k++) {
-            low[k] += a[i + k] * b[i + k];
-            high[k] += a[i + 4 + k] * b[i + 4 + k];
-        }
+        low.AddProducts(a + i, b + i);
+        high.AddProducts(a + i + 4, b + i + 4);
     }
     if (i + 4 <= n) {
-        for (int32_t k = 0; k < 4; k++)
-            low[k] += a[i + k] * b[i + k];
+        low.AddProducts(a + i, b + i);
         i += 4;
     }
-    // The order of these additions is part of the result: float sums round differently when
-    // regrouped, so another order can change the last bits.
-    float sum = ((low[0] + high[0]) + (low[1] + high[1])) + ((low[2] + high[2]) + (low[3] + high[3]));
+    // The order of these additions, high to low per lane and then the lanes in pairs, is part of
+    // the result: float sums round differently when regrouped, so another order can change the
+    // last bits.
+    low.Add(high);
+    float sum = low.Sum();
     for (; i < n; i++)
         sum += a[i] * b[i];
     return sum;
@@ -38,20 +87,17 @@
 
 DotProducts DotProductPair(const float* x, const float* taps, int32_t n, int32_t offset)
 {
-    float first[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
-    float second[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
+    Lanes first;
+    Lanes second;
     // The second product reads x up to index offset + n - 1, so the caller must provide that many
     // values.
     const float* shifted = x + offset;
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        for (int32_t k = 0; k < 4; k++) {
-            first[k] += taps[i + k] * x[i + k];
-            second[k] += taps[i + k] * shifted[i + k];
-        }
-    }
-    DotProducts result{ (first[0] + first[1]) + (first[2] + first[3]),
-                        (second[0] + second[1]) + (second[2] + second[3]) };
+        first.AddProducts(taps + i, x + i);
+        second.AddProducts(taps + i, shifted + i);
+    }
+    DotProducts result{ first.Sum(), second.Sum() };
     for (; i < n; i++) {
         result.first += taps[i] * x[i];
         result.second += taps[i] * shifted[i];
